Make the scratch folder clean-up in the chrome layout tests reliable. Today chrome_html removes its temporary folder while the tree and the runtime that may still use it are alive, so late work can bring the folder back. The removal is also skipped if an exception leaves the function early. A folder left by a killed process with the same id is picked up as it stands. Each render should start without leftovers, and its folder should be removed after its users are gone, however the function ends. Failed removals must still not fail a test. Cover the folder handling with tests.

chrome_html builds a path in the temporary directory from the process id, renders the chrome, and calls fs::remove_all on that path just before it returns. The problem is the position of that call. When it runs, the runtime, the entered guard and the tree are all still alive, because they are locals that are destroyed only after the return value has been built.

The runtime is created with one worker thread. The contexts given to the tree probably include a cache and a media provider that keep their files below this folder. If a background task, or one of the destructors, writes a file after remove_all has finished, the folder comes back and nothing later in that call removes it again. I have no evidence that this happens on a given run, but the present order allows it, and a clean-up step should not depend on timing.

There are two more gaps with the same root. The removal is an ordinary statement near the end of the function, so an exception from the rebuild or the render skips it and the folder stays. Nothing clears the folder at the start either. A process that was killed in the middle of a render can leave files behind, and a later process that is given the same id would then render on top of them.

Take process id 4711 as an example, with a folder for 4711 that already holds cache/entry from a killed run. Under the present lines the render starts with that file in place. If a task then writes cache/entry again after remove_all, the folder for 4711 is still there when chrome_html returns. Under the new lines the old file is removed before the runtime exists, and the late file is removed after the runtime has been destroyed.

The natural tool is a small class whose destructor does the removal, since C++ destroys locals in reverse order of declaration. I call it ScratchFolder. It takes a path, removes whatever is there in its constructor, and removes it again in its destructor. It does not create the folder, because the present code does not do so either, and whatever writes there today must already cope with a path that does not exist.

The order of declaration is what makes this work, so the guard has to come before the runtime. At present the runtime is the first local and folder comes after it. I therefore move the creation of the runtime and the call to enter below the folder, with the guard between them. The entered guard keeps its place directly after the runtime and is still alive during the rebuild and the render. A comment has to state why the guard comes first, because otherwise someone could tidy the declarations and lose the effect without any compile error.

I considered keeping the remove_all call and putting the tree and the runtime in an inner block that closes before it. That would fix the order, but an exception would still skip the removal, and the html string would have to be declared outside the block. A try block around the render would cover the exception at the price of a second removal call. The destructor handles both cases with one mechanism.

Failed removals must stay harmless. The present code passes a std::error_code to remove_all, so that a file system error does not throw, and the class does the same in one private function that the constructor and the destructor share. This matters more now than before, because an exception that leaves a destructor ends the process. The class is not copyable, since a copy would remove the folder while the first object is still in use. The folder's name does not change, so the process id still keeps test processes that run at the same time apart.

The tests should pin down the guard itself, using a path of their own. The first one writes a file below the path, checks that the guard clears it, writes again inside the scope, and expects nothing afterwards. The second one declares an object after the guard whose destructor writes a file, which is the late write described above. It also records that the file really existed at that moment, so the test cannot pass merely because nothing was written.

I do not assert that the temporary directory is clean after a full render. That would also depend on whether the runtime's destructor waits for its worker, which it probably does but which still has to be checked. The layout checks are not affected by any of this, since the HTML is built from the same tree as before. The new code uses std::ofstream, std::move and std::error_code directly, so I include their headers, and I add unistd.h for getpid, which the tests now call as well.

@@ -2,10 +2,14 @@
 // engine's sheet and the chrome's two sheets, and laid out at the window widths where the layout
 // changes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrin_browser/media/builtin_assets.h"
@@ -44,14 +48,36 @@
   return library::BrowserLibrary::create(std::move(entries)).value();
 }
 
+// Keeps a folder for the length of a scope: what a killed process left there is removed at the
+// start, and the folder itself at the end, also when an exception ends the scope. The folder is not
+// created here; whoever writes into it does that.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    // With an error code passed in, a failed removal does not throw, so clean-up cannot fail a test.
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // The chrome's first render with two tabs, as the bridge puts it into the document's main element.
 std::string chrome_html() {
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const auto folder = fs::temp_directory_path() / ("kestrin-chrome-layout-" + std::to_string(::getpid()));
+  // Declared before the runtime and the tree, so that the folder is removed after both are gone.
+  const ScratchFolder scratch(folder);
   auto runtime = sarvo::Runtime::create({.worker_threads = 1}).value();
   // Held in a named variable so that it lives until the function returns, past the rebuild and the
   // render.
   auto entered = runtime.enter();
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder = fs::temp_directory_path() / ("kestrin-chrome-layout-" + std::to_string(::getpid()));
   const auto library = three_experiences();
   zembra::VirtualTree tree(ui::browser);
   // The contexts go in before rebuild, because the components run there and look them up.
@@ -70,9 +96,6 @@
   zembra::MutationRecorder sink;
   tree.rebuild(sink);
   std::string html = zembra::render_to_html(tree);
-  std::error_code ignored;
-  // With an error code passed in, a failed removal does not throw, so clean-up cannot fail a test.
-  fs::remove_all(folder, ignored);
   return "<head></head><body><main id=\"main\">" + html + "</main></body>";
 }
 
@@ -214,4 +237,43 @@
   }
 }
 
+// A path for the folder tests alone, apart from the one that the renders use.
+fs::path folder_under_test() {
+  return fs::temp_directory_path() / ("chrome-layout-scratch-" + std::to_string(::getpid()));
+}
+
+// Writes a file one level down and tells whether it is there.
+bool write_entry(const fs::path& folder) {
+  fs::create_directories(folder / "cache");
+  std::ofstream(folder / "cache" / "entry") << "entry";
+  return fs::exists(folder / "cache" / "entry");
+}
+
+TEST(ChromeLayout, AScratchFolderStartsWithoutLeftoversAndIsRemoved) {
+  const fs::path folder = folder_under_test();
+  ASSERT_TRUE(write_entry(folder));
+  {
+    const ScratchFolder scratch(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(write_entry(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ChromeLayout, AScratchFolderOutlivesWhatIsDeclaredAfterIt) {
+  struct LateWriter {
+    fs::path folder;
+    bool& wrote;
+    ~LateWriter() { wrote = write_entry(folder); }
+  };
+  const fs::path folder = folder_under_test();
+  bool wrote = false;
+  {
+    const ScratchFolder scratch(folder);
+    const LateWriter writer{folder, wrote};
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
